The settings round-trip test only uses fans at a fixed level and one lighting setup shared by both cards. A fan curve, a card's own lighting bytes and its lighting target also belong to a single card and go through the same file, yet the test would still pass if any of them were lost or landed on the wrong card. Please cover saving and restoring these per-card values on the two simulated cards. Also check that cards saved with a fixed fan come back without a curve, and that reading only the lighting agrees with a full load.

The present round trip saves two simulated cards, resets them and loads the file into a fresh `AppState`. What it checks about fans is a fixed level: the Pascal card's cooler is manual at 65, and each fan cooler of the VF-point card is manual at 70. What it checks about lighting is `state.ledSettings`, the one set of bytes both cards share, and `state.ledControllerKind`, the controller kind the load's probe found. Those checks are sound, but they describe only the simplest state a user can save.

`AppState` also holds three arrays indexed by GPU: `fanCurves`, `ledTargets` and `gpuLedSettings`. The save is documented to write a GPU's curve, and to write its own lighting in its section in place of the shared bytes. The existing test never fills any of them, so it never asks whether they survive the file. Suppose the save dropped the curve, or the load put the first card's curve into the second card's entry. The test as it stands would still see 65, 70 and `SampleLed()` and pass.

I want the curve case to use both cards, with a different curve on each. If both had the same curve, a load that mixed up the indexes would go unnoticed. The Pascal card gets the points 35:25, 55:45 and 75:90 without `autoBelow`, and the VF-point card gets 50:40 and 80:100 with `autoBelow` set. That covers both values of the flag and two different point counts. Both curves are valid by the rules for curves: at least two points, rising temperatures, levels that never fall, and nothing above 100 percent.

Comparing the loaded curves with the saved ones is the main check, but I also want to look at the file between the two steps. `FanWorkMode` is a stored number that other readers depend on, and 4, `kFanModeCurve`, tells them that the fan follows a curve. If the save and the load agreed on some other number, a pure round trip would hide it. So the test opens the file with `CIni`, finds each card's section through `SectionFor`, and expects `kFanModeCurve` in both. Searching the composed text for a string would also work, but it would tie the test to line layout, which is not the point here.

After loading a curve I do not assert anything about the simulated fans themselves. The curve is run by whoever owns the cards, not by the load, and what the load does to the fan in that mode is a separate question that I would rather not settle by guesswork in this test. I do check that the Pascal card's graphics offset is back at 120000 and the VF-point card's power at 95000. A section in curve mode must still restore the rest of its tuning.

Lighting needs a different reader. `ReadLighting` is the function documented to return each GPU's own bytes and its target, while a full load promises only the shared bytes. The new case therefore gives the first card its own `LedSettings` and the target `LedTarget::Zone58`, leaves the second card on `SampleLed()`, and reads the file back with `ReadLighting`. Expecting per-card bytes from `LoadTuningSettings` would assert something its contract does not state.

Here is how the values work out. The first card's own bytes start with mode 1 and red 200, while `SampleLed()` starts with mode 2 and red 10. After reading, `gpuLedSettings[0]` must hold the first set. `ledSettings` must hold the second, because the shared field takes the bytes of the last matching section, and that section belongs to the card without lighting of its own. If the save wrote the shared bytes for every card, `gpuLedSettings[0]` would carry red 10 and the check would fail. Today nothing in the test distinguishes the two outcomes.

The existing case gets a few checks of its own, because it is the natural counterpart. Its state never has a curve, and its cards run at fixed levels, so both `fanCurves` entries must be empty after the load. A load that invented a curve for a fixed fan would be as wrong as one that lost a curve. The same file is also read with `ReadLighting` into a second fresh state, and the resulting bytes must equal those the full load left. This pins down the promise that the two readers agree on the shared lighting.

Both new cases begin the same way: save, then reset the cards. I put that into a small helper, `SaveThenForget`, which takes the `AppState` by value because the save refreshes the state's VF offsets, and the caller's expected values should not be touched. The existing case keeps its own block, since it also needs the composed text for its later comparison, and forcing it through the helper would make both harder to read.

The only other thing that changes is the includes: `CIni` and `FanCurve` are now used directly, and the helper names `std::filesystem::path`. The program needs no change, since the test relies on behaviour its headers already promise. No existing check is loosened or removed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "app/CIni.h"
 #include "app/CIniText.h"
+#include "app/FanCurve.h"
 #include "app/TuningSettingsStore.h"
 #include "led/LedBoardState.h"
 #include "tests/app/TuningSettingsTestRig.h"
@@ -26,6 +29,13 @@
             if (point.type == 0) point.offsetKHz = 0;
         for (auto& policy : card.thermalPolicies) policy.currentLimit = policy.defaultLimit;
     }
+}
+
+// Saves the cards with the state given, then resets them as a restart would. The state is a
+// copy: the save refreshes its VF offsets.
+void SaveThenForget(TuningRig& rig, AppState state, const std::filesystem::path& file) {
+    ASSERT_EQ(SaveTuningSettings(*rig.table, state, file), 1);
+    ForgetTuning(rig);
 }
 
 TEST(TuningSettingsRoundTripTest, WhatIsSavedIsPutBackOnEveryCard) {
@@ -54,6 +64,7 @@
     EXPECT_EQ(pascal.power.currentPcm, 112000u);
     EXPECT_EQ(pascal.coolers[0].policy, sim::kSimCoolerPolicyManual);
     EXPECT_EQ(pascal.coolers[0].currentLevel, 65u);
+    EXPECT_FALSE(state.fanCurves[0].has_value());  // a fixed fan follows no curve
     EXPECT_EQ(rig.AcousticPolicy(0).currentLimit, 90 * 256);
 
     const sim::SimTuningState& vf = rig.Tuning(1);
@@ -63,6 +74,7 @@
         EXPECT_TRUE(fan.manual);
         EXPECT_EQ(fan.manualLevel, 70u);
     }
+    EXPECT_FALSE(state.fanCurves[1].has_value());
     // Every programmable point takes the offset its domain's last programmable point had.
     for (int p = 0; p <= 78; ++p) EXPECT_EQ(vf.vfPoints[p].offsetKHz, 45000) << "point " << p;
     EXPECT_EQ(vf.vfPoints[79].offsetKHz, -5000);
@@ -78,6 +90,10 @@
     EXPECT_EQ(state.gpuMode, 3);
     EXPECT_EQ(state.ledSettings, SampleLed());
     EXPECT_EQ(state.ledControllerKind, LedKind::Zone58);
+    // Reading the lighting alone gives the bytes the whole load left.
+    AppState lighting;
+    ASSERT_TRUE(ReadLighting(file, *rig.table, lighting));
+    EXPECT_EQ(lighting.ledSettings, state.ledSettings);
 
     // The VF-point card, saved again, gives the section it gave before.
     AppState again = state;
@@ -86,5 +102,53 @@
     EXPECT_EQ(CIniText::ToUtf8(secondSection(text)), CIniText::ToUtf8(secondSection(savedText)));
 }
 
+TEST(TuningSettingsRoundTripTest, EachCardGetsItsOwnFanCurveBack) {
+    TuningRig rig(ScenarioJson({kPascalCard, kVfCard}));
+    CIniTestFolder folder;
+    const auto file = folder.Path() / "Preformance.txt";
+    const FanCurve pascalCurve{{{35, 25}, {55, 45}, {75, 90}}, false};
+    const FanCurve vfCurve{{{50, 40}, {80, 100}}, true};
+    AppState saved;
+    saved.fanCurves[0] = pascalCurve;
+    saved.fanCurves[1] = vfCurve;
+    SaveThenForget(rig, saved, file);
+
+    // Other readers tell a curve by the mode number in the file.
+    CIni ini;
+    ASSERT_TRUE(ini.Load(file)) << ini.FailureText();
+    for (int gpu = 0; gpu < 2; ++gpu) {
+        const CTreeNode* section = SectionFor(ini, *rig.table, gpu);
+        ASSERT_NE(section, nullptr) << "GPU " << gpu;
+        EXPECT_EQ(ini.ReadInt(section, "FanWorkMode"), kFanModeCurve) << "GPU " << gpu;
+    }
+
+    AppState state;
+    ASSERT_EQ(LoadTuningSettings(file, *rig.table, state), 1);
+    EXPECT_EQ(state.fanCurves[0], pascalCurve);
+    EXPECT_EQ(state.fanCurves[1], vfCurve);
+    // The rest of each section is applied as with any other fan mode.
+    EXPECT_EQ(rig.Tuning(0).graphics.deltaKHz, 120000);
+    EXPECT_EQ(rig.Tuning(1).power.currentPcm, 95000u);
+}
+
+TEST(TuningSettingsRoundTripTest, ACardsOwnLightingIsKeptApartFromTheShared) {
+    TuningRig rig(ScenarioJson({kPascalCard, kVfCard}));
+    CIniTestFolder folder;
+    const auto file = folder.Path() / "Preformance.txt";
+    const LedSettings own{1, 200, 100, 50, 3, 2, 1, 2, 3};
+    AppState saved;
+    saved.ledSettings = SampleLed();
+    saved.gpuLedSettings[0] = own;
+    saved.ledTargets[0] = LedTarget::Zone58;
+    SaveThenForget(rig, saved, file);
+
+    AppState state;
+    ASSERT_TRUE(ReadLighting(file, *rig.table, state));
+    EXPECT_EQ(state.gpuLedSettings[0], own);
+    EXPECT_EQ(state.ledTargets[0], LedTarget::Zone58);
+    // The shared bytes are the last section's, whose card had none of its own.
+    EXPECT_EQ(state.ledSettings, SampleLed());
+}
+
 }  // namespace
 }  // namespace pyx::test
